The keyboard tests for the settings dialog cover the arrow keys, the focus marks and the start of a long folder text, but not Enter or Escape. The dialog promises that Enter presses the focused button only and that Escape does nothing, and a slip there could save or discard a user's options without warning. Please cover Escape from each focusable control, Enter on OK, Enter on Cancel, and Enter on the option buttons and the quality bar. The existing checks should stay, and the repeated steps that put the focus on a control should be written once.

The opening comment of this test file says that it covers the dialog at the keyboard, and then lists the option group's arrow keys, the focus marks and the start of a long folder text. Enter and Escape are missing from that list. They are the two keys for which a Qt dialog has strong habits of its own, so they are the ones most likely to go wrong quietly.

I know the contract from the dialog's class. No button is the default or the cancel button, Enter presses the focused button only, and Escape does nothing. OK writes the options to settings.ini and hides the dialog, while Cancel reloads them from there and hides it. A plain QDialog behaves differently: it rejects on Escape, and it lets Enter press a default button. The class overrides keyPressEvent, probably to suppress exactly that, so a small mistake in the override would bring Qt's behaviour back.

The cost of such a mistake falls on the user. If Escape acted as Cancel, a changed quality would be lost; if Enter on the quality bar acted as OK, a half-finished choice would be written to disk. These outcomes deserve checks on the options themselves and on the settings file, as well as on whether the dialog is still shown.

Before adding cases I want to settle how a test puts the focus on a control. The present tests repeat one pair of steps in four places: setFocus with Qt::TabFocusReason, then an ASSERT_TRUE around QTest::qWaitFor until hasFocus is true. The reason for the wait, that a key sent too early could reach another control, is written beside only one of them. The new cases need the same pair four more times, so I put it into a fixture helper, GiveFocus, together with its explanation.

GiveFocus returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the test would carry on and send its key to the wrong control. With ASSERT_TRUE(GiveFocus(from)) at the call, the test itself stops, as it does today. The focus reason and the default timeout of qWaitFor stay the same, so the arrow-key and focus-mark tests keep their meaning.

The focus-mark test also holds the list of six controls: Browse, the two option buttons, OK, Cancel and the quality bar. The Escape case needs the same list, and a second copy could drift from the first. I move it into FocusableControls, which returns a std::vector of QWidget pointers in the same order. The test still parks the focus on Browse, or on OK when Browse itself is under test.

For Escape I first apply options that differ from the defaults of the options record: the temporary folder, quality 40 and 8 bpp. The record's default quality is 75 and its default colour is 24 bpp, and no settings.ini exists in this test. If Escape acted as Cancel, the reload would therefore be expected to turn 40 into 75. With the dialog as it promises to be, quality 40 goes in and 40 is still there after the key.

The options snapshot in that case is taken after the focus has moved, not once before the loop. An option button might set itself when it receives the focus, and that would be no fault of Escape. With the snapshot taken between GiveFocus and keyClick, the comparison covers the effect of the key alone. It goes field by field, so a failure names the option that differs; the Options record has no comparison operator of its own anyway.

The order of the checks after the key matters too. If a key ever destroyed the dialog, the reference held by the test would dangle, so isLoaded is asserted before anything touches the dialog again. In the loops, isVisible is asserted as well, because a hidden dialog cannot give the next control the focus, and going on would only add a misleading second failure.

For Enter on OK I again apply the temporary folder, quality 40 and 8 bpp, focus OK and send Qt::Key_Return. The dialog should end up hidden but still loaded, and LoadSettings should give back those same values. I use a folder that exists, so that the case does not depend on how OK treats a missing one. The test waits for the hiding instead of checking at once, since I do not want it to depend on whether the button acts on the press or on the release of the key.

For Enter on Cancel I store the temporary folder, quality 35 and 8 bpp in settings.ini, then give the dialog another folder, quality 80 and 24 bpp. After the key the dialog should be hidden and hold 35 and 8 bpp again, and the file should be byte for byte what was written. That last check separates Cancel from OK: if Enter wrongly pressed OK, the file would hold 80 and the dialog would keep 80. Under the present tests neither input is tried, so either result would go unnoticed here.

The remaining Enter case focuses each option button and the quality bar. The dialog must stay shown, the control must keep the focus, and no settings.ini may appear in the temporary folder. I do not compare the colour options there, because some platform themes let Enter press a radio button, and the promise about Enter does not clearly rule that out. What matters is that neither OK nor Cancel reacts.

I leave Enter on Browse out of the Enter cases. Pressing it presumably opens the folder browser with an event loop of its own, and keyClick would then not return until somebody closed it. Browse is still part of the Escape case, which is safe because nothing should open. I also use the main Return key only; the keypad's key would repeat the same checks without saying anything new about which button is pressed.

The only new includes are filesystem, for the check that no file was saved, and vector, for the list of controls. The opening comment has to name Enter and Escape so that it stays a true summary. No production code changes, and every check that exists today remains, so the result is a wider net around the dialog with the focus handling explained in one place.

@@ -1,5 +1,5 @@
-// The settings dialog at the keyboard: the option group's arrow keys, the focus marks, and the
-// start of a long folder text.
+// The settings dialog at the keyboard: the option group's arrow keys, the focus marks, what Enter
+// and Escape do, and the start of a long folder text.
 #include "settings/DataFolder.h"
 #include "settings/SettingsFile.h"
 #include "settings/frmSettings.h"
@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using settings::frmSettings;
 using settings::Options;
@@ -46,6 +48,25 @@
         return dialog;
     }
 
+    // Moves the focus to `control` as the Tab key would, and waits until the control really holds
+    // it; a key sent earlier could reach another control.
+    static bool GiveFocus(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    static std::vector<QWidget*> FocusableControls(const frmSettings& dialog) {
+        return {dialog.cmdBrowse, dialog.rbJPG8bpp, dialog.rbJPG24bpp,
+                dialog.cmdOK,     dialog.cmdCancel, dialog.sldJPGQuality};
+    }
+
+    static void ExpectSameOptions(const Options& actual, const Options& expected) {
+        EXPECT_EQ(actual.txtOutputFolder, expected.txtOutputFolder);
+        EXPECT_EQ(actual.sldJPGQuality, expected.sldJPGQuality);
+        EXPECT_EQ(actual.rbJPG24bpp, expected.rbJPG24bpp);
+        EXPECT_EQ(actual.rbJPG8bpp, expected.rbJPG8bpp);
+    }
+
     testsupport::TempFolder data;
     // HOME points at the temporary folder for the fixture's whole life, and the dialog's design
     // folder lies under it.
@@ -62,10 +83,7 @@
             SCOPED_TRACE(testing::Message() << QKeySequence(key).toString().toStdString()
                                             << " from " << from->objectName().toStdString());
             from->setChecked(true);
-            from->setFocus(Qt::TabFocusReason);
-            // The key is sent only once the option really holds the focus; otherwise it could
-            // reach another control.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); }));
+            ASSERT_TRUE(GiveFocus(from));
 
             QTest::keyClick(from, key);
             EXPECT_TRUE(to->hasFocus());
@@ -81,8 +99,7 @@
     frmSettings& dialog = ShownDialog();
     dialog.SetOption8bpp(false);
     dialog.SetOption24bpp(false);
-    dialog.rbJPG8bpp->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.rbJPG8bpp->hasFocus(); }));
+    ASSERT_TRUE(GiveFocus(dialog.rbJPG8bpp));
 
     QTest::keyClick(dialog.rbJPG8bpp, Qt::Key_Down);
     EXPECT_TRUE(dialog.rbJPG24bpp->hasFocus());
@@ -98,19 +115,15 @@
     // The marks show once the keyboard has moved the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() != nullptr; }));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-    QWidget* controls[] = {dialog.cmdBrowse, dialog.rbJPG8bpp, dialog.rbJPG24bpp,
-                           dialog.cmdOK,     dialog.cmdCancel, dialog.sldJPGQuality};
-    for (QWidget* control : controls) {
+    for (QWidget* control : FocusableControls(dialog)) {
         SCOPED_TRACE(control->objectName().toStdString());
         // Browse is the place to park the focus, except when Browse is the control under test, so
         // the focus always really changes before the first picture.
         QWidget* elsewhere = control == dialog.cmdBrowse ? dialog.cmdOK : dialog.cmdBrowse;
-        elsewhere->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }));
+        ASSERT_TRUE(GiveFocus(elsewhere));
         const QImage unfocused = control->grab().toImage();
 
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+        ASSERT_TRUE(GiveFocus(control));
         EXPECT_NE(control->grab().toImage(), unfocused);
     }
 }
@@ -140,4 +153,65 @@
               shot.copy(0, 0, 60, shot.height()));
 }
 
+// Escape is neither Cancel nor the close box: the dialog stays open with its values.
+TEST_F(frmSettingsKeysTest, EscapeDoesNothingFromAnyControl) {
+    frmSettings& dialog = ShownDialog();
+    dialog.ApplyOptions(Options{data.path(), 40, false, true});
+    for (QWidget* control : FocusableControls(dialog)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_TRUE(GiveFocus(control));
+        // Taken after the focus has moved, so the comparison covers the key alone.
+        const Options before = dialog.CurrentOptions();
+
+        QTest::keyClick(control, Qt::Key_Escape);
+        ASSERT_TRUE(frmSettings::isLoaded());
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(control->hasFocus());
+        ExpectSameOptions(dialog.CurrentOptions(), before);
+    }
+}
+
+// No button is the default one, so Enter on the other controls neither saves nor hides.
+TEST_F(frmSettingsKeysTest, EnterAwayFromTheButtonsNeitherSavesNorHides) {
+    frmSettings& dialog = ShownDialog();
+    QWidget* controls[] = {dialog.rbJPG8bpp, dialog.rbJPG24bpp, dialog.sldJPGQuality};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_TRUE(GiveFocus(control));
+        QTest::keyClick(control, Qt::Key_Return);
+        ASSERT_TRUE(frmSettings::isLoaded());
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_FALSE(std::filesystem::exists(data.file("settings.ini")));
+    }
+}
+
+TEST_F(frmSettingsKeysTest, EnterOnOKSavesTheOptionsAndHides) {
+    frmSettings& dialog = ShownDialog();
+    const Options chosen{data.path(), 40, false, true};
+    dialog.ApplyOptions(chosen);
+    ASSERT_TRUE(GiveFocus(dialog.cmdOK));
+
+    QTest::keyClick(dialog.cmdOK, Qt::Key_Return);
+    ASSERT_TRUE(frmSettings::isLoaded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    ExpectSameOptions(settings::LoadSettings(), chosen);
+}
+
+// The stored options differ from the shown ones, so a press of OK instead would change the file.
+TEST_F(frmSettingsKeysTest, EnterOnCancelReloadsTheStoredOptionsAndHides) {
+    const std::string stored = "[Options]\ntxtOutputFolder=" + data.path() +
+                               "\nsldJPGQuality=35\nrbJPG24bpp=False\nrbJPG8bpp=True\n";
+    testsupport::WriteFile(data.file("settings.ini"), stored);
+    frmSettings& dialog = ShownDialog();
+    dialog.ApplyOptions(Options{data.path() + "/other", 80, true, false});
+    ASSERT_TRUE(GiveFocus(dialog.cmdCancel));
+
+    QTest::keyClick(dialog.cmdCancel, Qt::Key_Return);
+    ASSERT_TRUE(frmSettings::isLoaded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    ExpectSameOptions(dialog.CurrentOptions(), Options{data.path(), 35, false, true});
+    EXPECT_EQ(testsupport::ReadFile(data.file("settings.ini")), stored);
+}
+
 } // namespace
